The bank3 tests never combine meters with BACnet objects. The only compile with meters uses a model that stops after the requests, so nothing checks that the object table and the distribution table move back by the right amount once meters are present. The meters there also all have the same number of variables, and the addresses are only compared as numbers, never followed to the records they name. Please cover a BACnet project with meters of different sizes. Also have each image the tests write checked against the sizes announced beforehand and against its parameter block's byte sum. No production code should change.

The weak spot is what the tests leave untouched between their cases. The compile with meters, in NodesSharingARequestSetPointAtItsOneCopy, is made for PT_ModbusTCP_Slave_MBus_Master, and its own comment says that the bytes end after the requests. The cases that do write object records start from Reset_Only and add at most objects, never meters. So the one arrangement in which every section is present, nodes, variables, requests, objects and distribution table in a row, is never built.

That arrangement is where a layout mistake would hurt most. With no meters, the object table starts at 0x51000, and a layout that forgot to add one of the meter sections would still give the right answer. The sharing test does read offset 252 after the requests, but that model writes no object record there. An address that is right in the parameter block and wrong in the image would go unnoticed.

A second weakness is in the shape of the meters. The sharing test copies one TNodo_Bank three times, each with two read variables and one write variable. Its expected addresses are therefore a plain multiple of the index: reads + 20 * k and writes + 24 * k. A layout that multiplied the node index by the current node's own count, instead of adding up the counts of the nodes before it, would pass.

A third weakness is that the variables and requests in that test are default-constructed, so their records say nothing about which meter or set they belong to. The test compares the addresses and the total size, but it cannot tell whether the records at an address belong to the node that names it. If the writer swapped the variables of two nodes, every check would still hold.

I solve the third point by marking the records. Add_Node gives every read variable of node k a Pos_Array whose four bytes are all 'a' + k, and every write variable one whose four bytes are all 'A' + k. Request_Set fills each request's frame with a character for the set. Because the four bytes of a mark are equal, the expected value does not depend on byte order.

Expect_Marked then goes from a device address to the bytes and asks whether each record of the run contains the mark. I look for the mark anywhere in the record, not at a fixed offset, because the position of Pos_Array inside the variable records is not pinned by the existing checks and I do not want to assert it by accident. The address itself is compared exactly in Expect_Node, so the looser search does not hide a shifted address.

Expect_Node gathers what the old loop did and what followed it: the addresses left in the node, the same addresses in its 34-byte record, and the counts at offsets 7, 13 and 19. It also compares Add_Reqs in the node, which the old code skipped, and the request count of the third node. The expected addresses stay arguments that each test computes by hand, so the helper does not become a second copy of the layout code.

In the sharing test the numbers do not change. The read variables start at 0x51066, the write variables at 0x510A2 and the requests at 0x510EA. Node 1 still has to give 0x5107A for its reads and requests + 66 for its requests, and node 2 still has to return to 0x510EA. Under the present lines node 2's request address is compared and nothing more. Under the new lines the two records at that address must also carry the mark of the first set.

The new case uses the BACnet model with two meters, one with three read variables and one write variable, the other with one and two. Its request sets hold one and two requests. The reads start at 0x51044, the writes at 0x5106C and the requests at 0x510B4. Node 1's reads must therefore be at 0x51062, which is 30 bytes on, while an index times its own count would give only 10.

The meter sections take 68 + 40 + 72 + 99 = 279 bytes, so offset 252 must hold 0x51117. Two objects take 48 bytes, which puts the distribution table at 0x51147, and the whole image has 2495 bytes. The test reads the analog input's position and units at the address from offset 252, and the table's first entry at the address from offset 280. It uses the addresses in the block, so a block that disagrees with the image fails.

I keep the nodes using the request sets in the order the sets are listed. If node 0 used the second set, the expected addresses would rest on whether sets are stored in list order or in order of first use, and the checks that exist do not settle that. For the same reason every meter has at least one variable of each kind: the address a node gets for an empty list is probably unimportant to the device, and I would be inventing a rule.

Write_All is the right place for the two general checks. Template_Sizes_Of exists so that a project too large for the device can be refused, which only works if its answer equals what is later written. Asking it before Layout_Template_Records and comparing both lengths at the end covers every compile the tests write. Checked_Block from the fixtures computes the byte sum independently, and if the sum is wrong it returns a short message instead of the block, so comparing its result with the first 2048 bytes is enough.

On the bank4 side, I give the analog value a name and a description and read them through the address in its record. At present that address is compared with 0x400 + 2 * 128, but the text at that place is never read, because the object has no name. For the reset object I also compare the two pointers the layout leaves in it, 0x400 for the name and 0x440 for the description 64 bytes later.

I considered a second hex fixture for the full image, like the one for the empty project. It would pin more bytes, but a difference would only show offsets and byte values, and it would need another file written by hand. Section addresses computed in the test say which section moved. What remains to watch is that no existing check is lost: the counts once written as 2, 1 and 3 now come from the lists the test fills, which hold exactly those numbers.

@@ -4,7 +4,9 @@
  * Template_Compile by hand, pass it through Write_All and compare sizes, counters and addresses at
  * fixed offsets. Write_All keeps one order of steps: layout, count, parameter block, records,
  * names. It changes the compile it is given, so a test can compare the addresses left in the nodes
- * with those in the bytes. The last test writes nothing and asks only for the sizes.
+ * with those in the bytes. Each image it writes must have the length Template_Sizes_Of gave for it
+ * beforehand. The meters' records carry marks, so a test can follow an address to the records it
+ * names. The last test writes nothing and asks only for the sizes.
  */
 #include "compiler/Compile_Fixtures.h"
 
@@ -46,6 +48,34 @@
     return o;
 }
 
+// A template's requests, every frame filled with the mark: '0' for the first set, '1' for the next.
+TDevice_Reqs Request_Set(size_t count, char mark)
+{
+    TDevice_Reqs s;
+    s.List_Reqs_MBus.resize(count);
+    for (TReqs_MBus& r : s.List_Reqs_MBus) {
+        r.LenFrame = uint8_t(TReqs_MBus::Frame_Room);
+        r.Frame.fill(uint8_t(mark));
+    }
+    return s;
+}
+
+// Adds a meter. The positions of its variables are four equal bytes, 'a' + k for what node k reads
+// and 'A' + k for what it writes.
+void Add_Node(Template_Compile& c, size_t reads, size_t writes, int req_set)
+{
+    const uint32_t k = uint32_t(c.Template_Nodes.size());
+    TNodo_Bank n;
+    n.NoBank_ID_Req = req_set;
+    n.List_Vars_MBus.resize(reads);
+    for (TVars_MBus& v : n.List_Vars_MBus)
+        v.Pos_Array = (uint32_t('a') + k) * 0x01010101u;
+    n.List_Vars_W_MBus.resize(writes);
+    for (TVars_W_MBus& v : n.List_Vars_W_MBus)
+        v.Pos_Array = (uint32_t('A') + k) * 0x01010101u;
+    c.Template_Nodes.push_back(n);
+}
+
 struct Images {
     Bank_Images Banks;
     // Both references point into Banks of the same object, which must therefore be declared first.
@@ -56,6 +86,8 @@
 
 void Write_All(Template_Compile& c, Images& i)
 {
+    // Asked first: the sizes serve to refuse a project before anything is laid out or written.
+    const Template_Image_Sizes sizes = Template_Sizes_Of(c);
     Layout_Template_Records(c);
     Count_Template_Objects(c);
     Write_Template_Param_Block(c, i.Bank3);
@@ -66,6 +98,10 @@
     // returning void.
     ASSERT_FALSE(i.Bank3.Overflowed());
     ASSERT_FALSE(i.Bank4.Overflowed());
+    EXPECT_EQ(i.Bank3.Length(), sizes.Bank3);
+    EXPECT_EQ(i.Bank4.Length(), sizes.Bank4);
+    // With a wrong byte sum Checked_Block returns a message in place of the block.
+    EXPECT_EQ(Checked_Block(i.Bank3.Bytes(), 0), i.Bank3.Bytes().left(2048));
 }
 
 QByteArray Text_64(const char* text)
@@ -76,6 +112,36 @@
     return b;
 }
 
+// Each of the count records from a device address on carries the mark. bank3 lies at 0x50800.
+void Expect_Marked(const QByteArray& bank3, uint32_t address, size_t count, qsizetype size, char mark)
+{
+    for (qsizetype at = qsizetype(address) - 0x50800; count > 0; --count, at += size)
+        EXPECT_TRUE(bank3.mid(at, size).contains(QByteArray(4, mark))) << "record at " << at;
+}
+
+// Node k and its record hold these addresses and the lengths of its lists, and the addresses lead
+// to the node's own variables and to the requests of its set.
+void Expect_Node(const Template_Compile& c, const QByteArray& bank3, int k, uint32_t reads, uint32_t writes,
+                 uint32_t requests)
+{
+    SCOPED_TRACE(k);
+    const TNodo_Bank& node = c.Template_Nodes[size_t(k)];
+    const size_t request_count = c.Template_Req_Sets[size_t(node.NoBank_ID_Req)].List_Reqs_MBus.size();
+    EXPECT_EQ(node.Add_Vars, reads);
+    EXPECT_EQ(node.Add_W_Vars, writes);
+    EXPECT_EQ(node.Add_Reqs, requests);
+    const qsizetype record = 2048 + 34 * k;
+    EXPECT_EQ(Get_U16(bank3, record + 7), node.List_Vars_MBus.size());
+    EXPECT_EQ(Get_U32(bank3, record + 9), reads);
+    EXPECT_EQ(Get_U16(bank3, record + 13), node.List_Vars_W_MBus.size());
+    EXPECT_EQ(Get_U32(bank3, record + 15), writes);
+    EXPECT_EQ(uint8_t(bank3[record + 19]), request_count);
+    EXPECT_EQ(Get_U32(bank3, record + 20), requests);
+    Expect_Marked(bank3, reads, node.List_Vars_MBus.size(), 10, char('a' + k));
+    Expect_Marked(bank3, writes, node.List_Vars_W_MBus.size(), 24, char('A' + k));
+    Expect_Marked(bank3, requests, request_count, 33, char('0' + node.NoBank_ID_Req));
+}
+
 }  // namespace
 
 TEST(Template_Images, BACnetModelWithoutDevices)
@@ -86,6 +152,8 @@
     // 2192 is the 2048-byte block, one 24-byte object record and the 120-byte distribution table.
     EXPECT_EQ(Byte_Diff(i.Bank3.Bytes(), Hex_Image(QStringLiteral("templates/bank3_1001_empty.hex"), 2192)), "");
     EXPECT_EQ(i.Bank4.Bytes(), Text_64("Device_0_VRN_Reset_Converter") + Text_64("VRN_Reset_Converter"));
+    EXPECT_EQ(c.Template_Objects[0].PointerObjName, 0x400u);
+    EXPECT_EQ(c.Template_Objects[0].PointerDesc, 0x400u + 64);
 }
 
 TEST(Template_Images, PROFINETAndModbusModelsWriteTheBlockOnly)
@@ -111,6 +179,8 @@
     c.Template_Objects.push_back(Object_Of_Type(30, 1));  // not a type the table carries
     c.Template_Objects.push_back(Object_Of_Type(2, 5));
     c.Template_Objects.push_back(Object_Of_Type(0, 9));
+    c.Template_Objects[2].ObjectName = QStringLiteral("Flow");
+    c.Template_Objects[2].Description = QStringLiteral("Flow_Description");
     // Stored low byte first: 47808 is 0xBAC0 and becomes C0 BA, and 0xC0A8010A becomes 0A 01 A8
     // C0.
     c.Template_BDT[0] = {1, 47808, 0xC0A8010A, 0xFFFFFF00};
@@ -132,6 +202,9 @@
     // The distribution table follows where 280 says.
     EXPECT_EQ(b.mid(2048 + 96, 12), QByteArray::fromHex("0100C0BA0A01A8C000FFFFFF"));
     EXPECT_EQ(i.Bank4.Length(), 4 * 128);
+    // The analog value's texts lie where its record says.
+    const qsizetype name = qsizetype(Get_U32(b, 2048 + 24 + 12)) - 0x400;
+    EXPECT_EQ(i.Bank4.Bytes().mid(name, 128), Text_64("Flow") + Text_64("Flow_Description"));
     // The counters count the written types only.
     EXPECT_EQ(Get_U32(b, 132), 1u);  // type 0
     // Counters are 4 bytes each and follow the group order, not the type number: type 2 has index
@@ -143,18 +216,11 @@
 TEST(Template_Images, NodesSharingARequestSetPointAtItsOneCopy)
 {
     Template_Compile c = Reset_Only(PT_ModbusTCP_Slave_MBus_Master);
-    TDevice_Reqs a;
-    a.List_Reqs_MBus.resize(2);
-    TDevice_Reqs b;
-    b.List_Reqs_MBus.resize(3);
-    c.Template_Req_Sets = {a, b};
-    TNodo_Bank n;
-    n.List_Vars_MBus.resize(2);
-    n.List_Vars_W_MBus.resize(1);
-    c.Template_Nodes = {n, n, n};
-    // Nodes 0 and 2 stay on the first set, so its two requests are shared and 2 + 3 = 5 are
-    // stored, not 7.
-    c.Template_Nodes[1].NoBank_ID_Req = 1;
+    c.Template_Req_Sets = {Request_Set(2, '0'), Request_Set(3, '1')};
+    // Nodes 0 and 2 use the first set, so its two requests are shared and 2 + 3 = 5 are stored,
+    // not 7.
+    for (int set : {0, 1, 0})
+        Add_Node(c, 2, 1, set);
     Images i;
     Write_All(c, i);
     // 3 nodes, 6 read and 3 write variables, 5 requests.
@@ -163,25 +229,45 @@
     // The bytes end after the requests, at 2447, because this model writes neither object records
     // nor a distribution table.
     ASSERT_EQ(bytes.size(), 2048 + 3 * 34 + 6 * 10 + 3 * 24 + 5 * 33);
-    for (int k = 0; k < 3; ++k) {
-        const TNodo_Bank& node = c.Template_Nodes[size_t(k)];
-        EXPECT_EQ(node.Add_Vars, reads + 20u * uint32_t(k)) << k;
-        EXPECT_EQ(node.Add_W_Vars, writes + 24u * uint32_t(k)) << k;
-        const qsizetype record = 2048 + 34 * k;
-        EXPECT_EQ(Get_U16(bytes, record + 7), 2) << k;
-        EXPECT_EQ(Get_U32(bytes, record + 9), node.Add_Vars) << k;
-        EXPECT_EQ(Get_U16(bytes, record + 13), 1) << k;
-        EXPECT_EQ(Get_U32(bytes, record + 15), node.Add_W_Vars) << k;
-    }
-    EXPECT_EQ(Get_U32(bytes, 2048 + 20), requests);
-    EXPECT_EQ(uint8_t(bytes[2048 + 19]), 2);
-    EXPECT_EQ(Get_U32(bytes, 2048 + 34 + 20), requests + 2 * 33);
-    EXPECT_EQ(uint8_t(bytes[2048 + 34 + 19]), 3);
-    EXPECT_EQ(Get_U32(bytes, 2048 + 68 + 20), requests);
+    Expect_Node(c, bytes, 0, reads, writes, requests);
+    Expect_Node(c, bytes, 1, reads + 20, writes + 24, requests + 2 * 33);
+    Expect_Node(c, bytes, 2, reads + 40, writes + 48, requests);
     // Offset 252 holds the address just past the requests, where object records would begin;
     // without nodes it is 0x51000.
     EXPECT_EQ(Get_U32(bytes, 252), requests + 5 * 33);
     EXPECT_EQ(Get_U32(bytes, 264), 3u);
+}
+
+TEST(Template_Images, ObjectsAndDistributionTableFollowTheMetersRecords)
+{
+    Template_Compile c = Reset_Only(PT_BACnetIP_Slave_MBus_Master);
+    c.Template_Req_Sets = {Request_Set(1, '0'), Request_Set(2, '1')};
+    // Uneven counts: a node's addresses follow from the counts of the nodes before it, not from
+    // its index.
+    Add_Node(c, 3, 1, 0);
+    Add_Node(c, 1, 2, 1);
+    c.Template_Objects.push_back(Object_Of_Type(0, 7));
+    c.Template_BDT[0] = {1, 47808, 0xC0A8010A, 0xFFFFFF00};
+    Images i;
+    Write_All(c, i);
+    // 2 nodes, 4 read and 3 write variables, 3 requests, 2 objects.
+    const uint32_t reads = 0x51000 + 2 * 34, writes = reads + 4 * 10, requests = writes + 3 * 24;
+    const uint32_t objects = requests + 3 * 33, distribution = objects + 2 * 24;
+    const QByteArray& b = i.Bank3.Bytes();
+    ASSERT_EQ(b.size(), 2048 + 2 * 34 + 4 * 10 + 3 * 24 + 3 * 33 + 2 * 24 + 120);
+    Expect_Node(c, b, 0, reads, writes, requests);
+    Expect_Node(c, b, 1, reads + 3 * 10, writes + 24, requests + 33);
+    EXPECT_EQ(Get_U32(b, 264), 2u);
+    ASSERT_EQ(Get_U32(b, 252), objects);
+    ASSERT_EQ(Get_U32(b, 280), distribution);
+    // The analog input comes first in the table, though the reset object is first in bank4.
+    const qsizetype table = qsizetype(objects) - 0x50800;
+    EXPECT_EQ(Get_U32(b, table + 4), 7u);
+    EXPECT_EQ(Get_U16(b, table + 8), 62);
+    EXPECT_EQ(Get_U32(b, table + 12), 0x400u + 128);
+    EXPECT_EQ(Get_U16(b, table + 24 + 8), 95);
+    EXPECT_EQ(Get_U32(b, table + 24 + 12), 0x400u);
+    EXPECT_EQ(b.mid(qsizetype(distribution) - 0x50800, 12), QByteArray::fromHex("0100C0BA0A01A8C000FFFFFF"));
 }
 
 TEST(Template_Images, SizesBeyondTheDevicesAreasAreSeenBeforeWriting)
